The comparisons that ignore case and the blank-extended ones do full per-character work even where both texts hold the same bytes. They fold or classify every byte on both sides, while the case-sensitive comparisons pass over equal text cheaply. The collating comparison even converts two byte-identical texts to wide strings before it answers 0. These functions serve key and column-name lookups, where equal text is the usual case. Equal stretches should be cheap in all of them, in single-byte, UTF-8 and double-byte modes. Every return value must stay exactly as it is, including its magnitude.

The cost sits in the walks themselves. CompareIgnoringCase and CompareIgnoringCaseN call std::toupper on both bytes at every position and only then look at whether the results differ. When the two bytes are already equal, both calls are wasted, because equal bytes have equal toupper values in any locale. A match over a whole key therefore costs two library calls per byte, plus two more for the terminator.

That matters because of who asks. The associative value key compares its text with str_cmpu and tests for 0, and the row class looks up a column by calling str_cmpu against each name in turn. In the first case a match is probably the common answer, and in the second the final, successful comparison always runs to the terminator.

CompareDbcs already has the right idea, but only for half of its callers. It skips runs of equal ASCII bytes when fold is false, and sends everything through DbcsValue when fold is true. The restriction is unnecessary: an ASCII byte is never a lead byte, and two equal ASCII bytes fold to the same value. The skip is as valid when folding as when not, so the condition on fold can go.

The blank-extended comparison is the heaviest of the group. str_cmpbe calls BlankValue twice per step, and each call tests for the terminator, asks PairAt, and possibly folds. It also keeps doing this after one text has ended, so trailing padding is compared space by space against an invented space. Fixed-width fields padded with blanks are exactly what such a function is for, so the padding deserves a short path too.

I want one definition of the skip instead of three slightly different loops. EqualRun returns the length of the run of equal, non-NUL bytes below a bound, limited to n bytes. The bound carries the only difference between the modes. In double-byte mode it is 0x80, since a byte from there up may be a lead byte and must be read together with its trail byte. In the other modes it is 0x100, which lets every byte through.

The double-byte bound needs care, because a trail byte can have an ASCII value. The skip stays safe as long as it starts on a character start: each byte it passes is a complete character, so it also stops on a character start. Every walk calls it only at the beginning or after stepping over a whole character, so a trail byte is never taken for the start of a run.

With the skip shared, the unbounded CompareIgnoringCase is the same walk as CompareIgnoringCaseN with no limit. I keep only the bounded one and have str_DBCS_cmp pass SIZE_MAX, as CompareDbcsText already does for the double-byte walk. The surviving function has to take over the noinline attribute, because the file deliberately keeps slow paths out of str_DBCS_cmp so that its strcmp path needs no saved registers.

For the blank-extended case I split the work at the point where one text ends. While both texts have characters left, the walk skips equal bytes and compares the values that DbcsValue gives. Once one side has reached its NUL, the rest of the other side is compared with spaces: CompareTailToBlanks passes over the spaces, and the first other character decides. DbcsValue takes a room argument, and SIZE_MAX there means that only PairAt decides whether two bytes form a pair. That makes BlankValue redundant.

The sign needs attention there. If the first text ends, the present code returns the space minus the other character's value, so the tail result has to be negated; if the second text ends, it is used as it is. Take "ab\t" against "ab" with case respected. Today the third step compares 9 with 32 and returns -23. With the new walk the run is 2 bytes long, the second text has ended, and the tail returns 9 - 32, again -23. With the arguments swapped, both give 23.

For folding, consider str_cmpu on "NAME" and "NAME" in single-byte mode. The present loop goes through five positions, the terminator included, and calls toupper ten times. The new one skips four bytes and calls it twice, at the terminator, before returning 0. With "Name" against "NAME" it skips the N, folds three pairs, and calls toupper twice more at the terminator, so there are eight calls instead of ten. The result is 0 in all of these cases.

The collating comparison needs a different remedy. Skipping a common prefix would be wrong, since collation may weigh characters in context, so wcscoll has to see the whole texts whenever they differ. Byte-identical texts are another matter: they decode through the same code page to the same wide text, fold to the same text, and collate as equal. A strcmp at the start of CompareCollated answers those before either std::wstring is built, and for differing texts it normally stops at the first difference.

I considered the same strcmp test in front of the folding walks, but it would scan a long common prefix twice whenever the texts differ only in case or near the end. Comparing a machine word at a time is also tempting, but with unbounded texts it risks reading beyond a terminator, which needs alignment handling that is out of proportion here. A cached upper-case table would have to follow changes of the C locale. A plain byte loop has none of these problems.

The price is one additional byte comparison at positions that differ only in case, which is small next to two toupper calls. The bounded forms keep their limit: EqualRun tests the limit before it reads a byte, and each walk returns 0 once the index reaches n, so no byte past the limit is touched. In CompareDbcs the step never exceeds the room left, so n - i cannot wrap around.

Tests should pin exact values, not only signs, since the magnitudes are part of the contract. Useful cases are a tail starting below the space, padding on either side, and a limit that falls inside an equal run. In double-byte mode with code page 932, the bytes 83 41 against 83 61, ignoring case, must give -32, because trail bytes are not folded. In single-byte mode the same bytes must give 0, because there 41 and 61 are a letter in its two cases. For the collating functions, a byte-identical non-ASCII pair should give 0 with international strings on.

@@ -21,15 +21,18 @@
 // saved registers: the comparison benchmark is a handful of nanoseconds,
 // where a four-register prologue shows.
 
-// Case-folding walk: stops at the first pair of bytes whose toupper values
-// differ, or at the shared terminator.
-[[gnu::noinline]] int CompareIgnoringCase(const unsigned char* a, const unsigned char* b) {
-  for (;; ++a, ++b) {
-    const int ca = std::toupper(*a);
-    const int cb = std::toupper(*b);
-    if (ca != cb) return ca - cb;
-    if (*a == 0) return 0;
-  }
+// Bounds for the bytes of an equal run: in double-byte mode only an ASCII byte
+// is certain to be a whole character, in the other modes any byte may pass.
+constexpr unsigned kAsciiOnly = 0x80;
+constexpr unsigned kAnyByte = 0x100;
+
+// Length of the run of equal bytes below `bound` at the start of both texts,
+// ending at a NUL or after n bytes. Equal bytes have equal toupper values, so
+// the folding walks may skip such a run as well.
+inline size_t EqualRun(const unsigned char* a, const unsigned char* b, size_t n, unsigned bound) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i] && a[i] != 0 && a[i] < bound) ++i;
+  return i;
 }
 
 // The value of the character at *p in double-byte mode (lead * 256 + trail,
@@ -53,12 +56,10 @@
                                   size_t n, bool fold) {
   size_t i = 0;
   while (i < n) {
-    if (!fold) {
-      // Runs of equal ASCII bytes: never lead bytes, so the walk stays on
-      // character starts while it skips them a byte at a time.
-      while (i < n && a[i] == b[i] && a[i] != 0 && a[i] < 0x80) ++i;
-      if (i >= n) return 0;
-    }
+    // Runs of equal ASCII bytes: never lead bytes, so the walk stays on
+    // character starts while it skips them a byte at a time.
+    i += EqualRun(a + i, b + i, n - i, kAsciiOnly);
+    if (i >= n) return 0;
     size_t sa, sb;
     const unsigned va = DbcsValue(e, a + i, fold, n - i, &sa);
     const unsigned vb = DbcsValue(e, b + i, fold, n - i, &sb);
@@ -69,8 +70,13 @@
   return 0;
 }
 
-int CompareIgnoringCaseN(const unsigned char* a, const unsigned char* b, size_t n) {
+// Case-folding walk over at most n bytes of each text: stops at the first pair
+// of bytes whose toupper values differ, or at the shared terminator.
+[[gnu::noinline]] int CompareIgnoringCaseN(const unsigned char* a, const unsigned char* b,
+                                           size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    i += EqualRun(a + i, b + i, n - i, kAnyByte);
+    if (i >= n) return 0;
     const int ca = std::toupper(a[i]);
     const int cb = std::toupper(b[i]);
     if (ca != cb) return ca - cb;
@@ -84,22 +90,40 @@
                      reinterpret_cast<const unsigned char*>(b), SIZE_MAX, fold);
 }
 
-// Character value for the blank-extended comparison (ends read as spaces).
-inline unsigned BlankValue(const TextEnv& e, const unsigned char* p, bool fold, size_t* step) {
-  if (*p == 0) {
-    *step = 0;
-    return ' ';
-  }
-  if (e.PairAt(p)) {
-    *step = 2;
-    return (static_cast<unsigned>(p[0]) << 8) | p[1];
-  }
-  *step = 1;
-  return fold ? static_cast<unsigned>(std::toupper(p[0])) : p[0];
+// The rest of a text whose counterpart has ended, compared with spaces.
+int CompareTailToBlanks(const TextEnv& e, const unsigned char* p, bool fold) {
+  while (*p == ' ') ++p;
+  if (*p == 0) return 0;
+  size_t step;
+  return static_cast<int>(DbcsValue(e, p, fold, SIZE_MAX, &step)) - ' ';
+}
+
+// Blank-extended walk in any text mode (outside double-byte mode there are no
+// pairs, and DbcsValue gives the single byte). The text that ends first reads
+// as spaces from there on.
+int CompareBlankExtended(const TextEnv& e, const unsigned char* a, const unsigned char* b,
+                         bool fold) {
+  const unsigned bound = e.Dbcs() ? kAsciiOnly : kAnyByte;
+  for (;;) {
+    const size_t run = EqualRun(a, b, SIZE_MAX, bound);
+    a += run;
+    b += run;
+    if (*a == 0) return -CompareTailToBlanks(e, b, fold);
+    if (*b == 0) return CompareTailToBlanks(e, a, fold);
+    size_t sa, sb;
+    const unsigned va = DbcsValue(e, a, fold, SIZE_MAX, &sa);
+    const unsigned vb = DbcsValue(e, b, fold, SIZE_MAX, &sb);
+    if (va != vb) return static_cast<int>(va) - static_cast<int>(vb);
+    a += sa;
+    b += sb;
+  }
 }
 
 // Collation of the C library's current locale over wide characters.
 int CompareCollated(const char* a, const char* b, bool fold) {
+  // The same bytes decode to the same wide text, which collates as equal;
+  // answer that without building either wide string.
+  if (std::strcmp(a, b) == 0) return 0;
   const unsigned cp = vxk_internal::ActiveCodePage();
   std::wstring wa = mbtow(cp, a);
   std::wstring wb = mbtow(cp, b);
@@ -122,8 +146,8 @@
     // machine word or vector at a time; only its magnitude is reduced.
     return Sign(std::strcmp(a, b));
   }
-  return CompareIgnoringCase(reinterpret_cast<const unsigned char*>(a),
-                             reinterpret_cast<const unsigned char*>(b));
+  return CompareIgnoringCaseN(reinterpret_cast<const unsigned char*>(a),
+                              reinterpret_cast<const unsigned char*>(b), SIZE_MAX);
 }
 
 int str_DBCS_ncmp(const char* a, const char* b, long n, bool ignoreCase) {
@@ -144,17 +168,8 @@
 int str_cmpbe(const char* a, const char* b, bool ignoreCase) {
   if (a == nullptr || b == nullptr) return 0;
   const TextEnv e = vxk_internal::CurrentTextEnv();
-  const auto* pa = reinterpret_cast<const unsigned char*>(a);
-  const auto* pb = reinterpret_cast<const unsigned char*>(b);
-  while (*pa != 0 || *pb != 0) {
-    size_t sa, sb;
-    const unsigned va = BlankValue(e, pa, ignoreCase, &sa);
-    const unsigned vb = BlankValue(e, pb, ignoreCase, &sb);
-    if (va != vb) return static_cast<int>(va) - static_cast<int>(vb);
-    pa += sa;
-    pb += sb;
-  }
-  return 0;
+  return CompareBlankExtended(e, reinterpret_cast<const unsigned char*>(a),
+                              reinterpret_cast<const unsigned char*>(b), ignoreCase);
 }
 
 int str_cmpbeu(const char* a, const char* b) { return str_cmpbe(a, b, true); }
